The sample bank tests only partly check that a bank's settings survive being copied or exchanged. The refused native import starts from default settings that match the rejected block, so settings leaking in would go unnoticed. The copy test never reads back the gate trigger or the play mode, and the clipboard form and the hand-over between two samples have no test. Please make the tests compare slices, tempo, beats, mode, level and both triggers through copy, clipboard, native round trip, hand-over, resampling and the four-bank set. Existing checks must stay, and library behaviour must not change.

A sample bank is audio plus a group of settings: eight slice switches, tempo, beat index, tempo mode, level, flag A and flag B. Several operations are supposed to carry that group over whole or leave it alone. The present tests look at a few of those fields at a time, and in some places at values that could not reveal a mistake.

The clearest case is the refused native import. The sample comes from NewSample, so its tempo is 120 and its settings are the defaults. The block that must be refused carries 1200 tenths of a BPM, trigger 0, slices 0xFF, beat index 4, loop 1 and level 127, which are exactly those defaults. If SetNativeData applied the block's settings and only then noticed that the length does not fit, the recorded frames and the value 77 could still be intact and the test would pass.

If the sample first gets a tempo of 99.5, four beats, level 3 and two slices off, the same faulty order would turn 99.5 into 120 and level 3 into 127. A comparison with settings taken before the refused call then fails at once. With correct code the comparison passes, because the header promises an unchanged sample whenever SetNativeData returns false.

The copy test has a similar weakness. It sets flag B on the source but never asks the copy for it, and it never compares the tempo mode. The source also stays in loop mode, which is the default, so even a comparison would show little about that field. For CopyParameters it reads only the tempo and one sample. A forgotten level or slice in CopyParameters alone would pass unnoticed.

I could add the missing getters to each test, but that is how the gaps arose: every test picks its own subset. I prefer one Settings value that is read from a sample in one place and compared in one place. A field added later then needs its getter and its check once, and each test that uses the comparison covers it.

The tempo mode needs some thought, because no single set of values can differ from the defaults everywhere. Flag A exists only in loop mode, and choosing one-shot mode clears it. So the common preparation takes the mode as an argument and sets it last. In mode 1 both flags are 1; in mode 0 flag A is 0 and the mode itself is the changed value. Between the two variants, every field differs from its default at least once.

I leave the recorded frame count and the play length out of Settings. A bank in tempo mode exports a length derived from tempo and beats, so importing it again gives more recorded frames than the seven that went in. Treating that as lost data would be wrong. The tests check frame counts separately, with the value that each operation should give.

The native round trip shows the difference well. In one-shot mode, seven frames give a native length of 6 x 1024 = 6144, which stands for seven frames, or 28 bytes of PCM. In tempo mode the PCM size decides, so the expected count is that size divided by the frame size. In both modes the first seven frames must come back equal, and exporting the imported sample again must give the same 16 bytes. A tempo of 99.5 is safe here, since it is 995 tenths and loses nothing.

The opening comment speaks of native export and import but not of the clipboard, and the clipboard block deserves the same care. The header fixes its size at 112 bytes plus the buffer, which is 2,687,088 bytes for a full bank. I write a block from a prepared sample and load it into one that holds a longer recording with a value at frame 50. Settings and audio must match, and frame 50 must read 0 afterwards, because the whole buffer is replaced.

For refusals I keep to what the header states plainly: a null block, a block one byte short and a block of zeros without the tag. Each must return false and leave the target as it was. I do not test a block with extra bytes at the end, because a clipboard may round a size up and the header does not say clearly what happens then. I also avoid altering single header bytes, since that would tie the test to offsets nothing here states.

TakeFrom promises to move audio without copying it, and comparing sample values alone cannot show that. I therefore note both data pointers first and expect them to have changed places. The target starts with flag A set and receives a one-shot sample, so a flag left over from its old state would be caught. The source's remaining settings are not specified, so I make no claim about them and compare the target with a freshly prepared sample instead.

For resampling, the conversion test already selects one-shot mode so that the play length follows the recorded frames. Using the common settings there keeps that property and also checks that tempo, slices and level survive a successful conversion. The comment beside it mentions 384,000 frames, which holds for 120 BPM and 16 beats but not for 99.5 BPM and four beats, so it has to be reworded. The cancelled conversion gets the loop variant, which makes the promise of an unchanged sample cover both flags.

The sample set copies four banks, and a fault in the bank index would show best if the banks differ. I give each one its own level and frame count and alternate the modes, then compare bank by bank. Initialize should afterwards bring every bank of the copy back to default settings and silent audio, while the original set keeps its own level. That also confirms that the two sets do not share state.

All of this stays inside the tests and uses only public functions of the data classes, so no caller is affected. The existing assertions remain, including the exact comparison of 99.5 after a copy; the common check uses EXPECT_DOUBLE_EQ for the tempo because the native form goes through tenths. Where a body runs for both modes or for all four banks, a scoped trace names the mode or bank in a failure. The remaining cost is a few more full-size buffers per test, which is probably negligible.

@@ -2,9 +2,10 @@
  * Tests CQ4470SampleData, a stereo 16-bit sample in a buffer of fixed capacity, together with its
  * playback parameters and its exchange with a native format. The recorded length, SampleFrames, is
  * kept apart from the buffer's frame count, and in tempo mode the play length comes from tempo and
- * beats instead. Native export and import use a 16-byte parameter block plus big-endian PCM. Later
- * tests convert 44.1 kHz audio to 48 kHz, watch the progress display through a log, and check the
- * set of four banks.
+ * beats instead. Native export and import use a 16-byte parameter block plus big-endian PCM, and
+ * the clipboard has a block form of its own. Later tests convert 44.1 kHz audio to 48 kHz, watch
+ * the progress display through a log, and check the set of four banks. Whatever copies, exchanges
+ * or converts a sample is checked against all of its settings at once, see Settings below.
  */
 #include "device/data/Q4470SampleData.h"
 #include "device/data/Q4470SampleSet.h"
@@ -51,6 +52,89 @@
     block[14] = 0xFF;
     block[15] = level;
     return block;
+}
+
+// Everything a user sets on a bank, taken together so that one comparison covers it. The recorded
+// frames and the play length are left out, because an exchange may rightly change them: a bank in
+// tempo mode comes back from the native form with more frames than were recorded.
+struct Settings {
+    std::array<int32_t, CQ4470SampleData::kSliceCount> slices{};
+    double tempo = 0.0;
+    int32_t beatIndex = 0;
+    int32_t tempoMode = 0;
+    int32_t level = 0;
+    // Wider than the flags themselves, so that a failure prints numbers and not characters.
+    int32_t flagA = 0;
+    int32_t flagB = 0;
+};
+
+Settings SettingsOf(const CQ4470SampleData& sample)
+{
+    Settings settings;
+    for (int32_t i = 0; i < CQ4470SampleData::kSliceCount; ++i) {
+        settings.slices[static_cast<size_t>(i)] = sample.IsSliceEnabled(i);
+    }
+    settings.tempo = sample.GetTempo();
+    settings.beatIndex = sample.GetBeatIndex();
+    settings.tempoMode = sample.GetTempoMode();
+    settings.level = sample.GetLevel();
+    settings.flagA = sample.GetFlagA();
+    settings.flagB = sample.GetFlagB();
+    return settings;
+}
+
+void ExpectSettings(const CQ4470SampleData& sample, const Settings& expected)
+{
+    const Settings actual = SettingsOf(sample);
+    EXPECT_EQ(actual.slices, expected.slices);
+    EXPECT_DOUBLE_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.beatIndex, expected.beatIndex);
+    EXPECT_EQ(actual.tempoMode, expected.tempoMode);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.flagA, expected.flagA);
+    EXPECT_EQ(actual.flagB, expected.flagB);
+}
+
+// Moves the settings away from their defaults. The mode comes last: one-shot mode clears flag A,
+// so only the two modes together show every setting with a value that is not the default. The
+// tempo is a whole number of tenths and passes through the native form without loss.
+void EditSettings(CQ4470SampleData& sample, int32_t tempoMode)
+{
+    sample.SetTempo(99.5);
+    sample.SetBeats(4);
+    sample.SetLevel(3);
+    sample.SetSliceEnabled(2, 0);
+    sample.SetSliceEnabled(7, 0);
+    sample.SetFlagA(1);
+    sample.SetFlagB(1);
+    sample.SetTempoMode(tempoMode);
+}
+
+constexpr int32_t kEditedFrames = 7;
+
+// A short recording with edited settings. Every sample value is different, so that swapped
+// channels or shifted frames are noticed.
+std::unique_ptr<CQ4470SampleData> EditedSample(int32_t tempoMode)
+{
+    auto sample = NewSample();
+    sample->SetSampleFrames(kEditedFrames);
+    for (int32_t frame = 0; frame < kEditedFrames; ++frame) {
+        sample->SetSample(frame, 0, 100 + frame);
+        sample->SetSample(frame, 1, -3 - frame);
+    }
+    EditSettings(*sample, tempoMode);
+    return sample;
+}
+
+// Compares the rate and the frames that expected has recorded. The number of recorded frames is
+// left to the caller.
+void ExpectRecordedAudio(const CQ4470SampleData& sample, const CQ4470SampleData& expected)
+{
+    EXPECT_EQ(sample.GetSampleRate(), expected.GetSampleRate());
+    for (int32_t frame = 0; frame < expected.GetSampleFrames(); ++frame) {
+        EXPECT_EQ(sample.GetSample(frame, 0), expected.GetSample(frame, 0)) << frame;
+        EXPECT_EQ(sample.GetSample(frame, 1), expected.GetSample(frame, 1)) << frame;
+    }
 }
 
 TEST(Q4470SampleData, ResetGivesTheFullCapacityAt48kHz)
@@ -310,9 +394,12 @@
 
 TEST(Q4470SampleData, SetNativeDataRefusesWhatTheSampleCannotHold)
 {
-    auto sample = NewSample();
+    // The refused block below carries the default settings, so the sample needs others to show that
+    // none of them is taken.
+    auto sample = EditedSample(1);
     sample->SetSampleFrames(5);
     sample->SetSample(0, 0, 77);
+    const Settings before = SettingsOf(*sample);
     EXPECT_FALSE(sample->SetNativeData(nullptr, nullptr, 0));
     // More frames than the capacity: refused instead of an empty success.
     const Block block = NativeBlock(0x7FFFFC00, 1200, 0, 0xFF, 4, 1, 127);
@@ -322,6 +409,7 @@
     // buffer is cleared.
     EXPECT_EQ(sample->GetSampleFrames(), 5);
     EXPECT_EQ(sample->GetSample(0, 0), 77);
+    ExpectSettings(*sample, before);
     // Exactly the capacity is taken.
     EXPECT_TRUE(sample->SetNativeData(block.data(), pcm.data(), pcm.size() - 4));
     EXPECT_EQ(sample->GetSampleFrames(), CQ4470SampleData::kCapacity);
@@ -338,6 +426,35 @@
     // The new data has two frames. The rest of the old recording must be wiped, because in tempo
     // mode the play length can reach past the recorded frames and would play it.
     for (int32_t frame = 2; frame < 100; ++frame) ASSERT_EQ(sample->GetSample(frame, 0), 0) << frame;
+}
+
+TEST(Q4470SampleData, NativeRoundTripKeepsAudioAndSettings)
+{
+    for (const int32_t tempoMode : {1, 0}) {
+        SCOPED_TRACE(tempoMode);
+        auto source = EditedSample(tempoMode);
+        Block block{};
+        source->GetNativeParameters(block.data());
+        std::vector<uint8_t> pcm(static_cast<size_t>(source->GetNativePcmSize()));
+        ASSERT_TRUE(source->GetNativePcm(pcm.data(), pcm.size()));
+
+        auto target = NewSample();
+        ASSERT_TRUE(target->SetNativeData(block.data(), pcm.data(), pcm.size()));
+        ExpectSettings(*target, SettingsOf(*source));
+        ExpectRecordedAudio(*target, *source);
+        // In one-shot mode the length is that of the recording. In tempo mode the export covers
+        // the length given by tempo and beats, and all of it counts as recorded afterwards.
+        const int32_t exported = static_cast<int32_t>(pcm.size() / CQ4470SampleData::kFrameSize);
+        EXPECT_EQ(target->GetSampleFrames(), exported);
+        if (tempoMode == 0) {
+            EXPECT_EQ(exported, kEditedFrames);
+        }
+
+        // A second export gives the same block, so repeated transfers do not drift.
+        Block again{};
+        target->GetNativeParameters(again.data());
+        EXPECT_EQ(again, block);
+    }
 }
 
 TEST(Q4470SampleData, NormalizeBringsThePeakToFullScale)
@@ -367,15 +484,7 @@
 
 TEST(Q4470SampleData, CopyTakesAudioAndEveryParameter)
 {
-    auto source = NewSample();
-    source->SetSampleFrames(7);
-    source->SetSample(6, 1, -9);
-    source->SetTempo(99.5);
-    source->SetBeats(4);
-    source->SetLevel(3);
-    source->SetSliceEnabled(2, 0);
-    source->SetFlagA(1);
-    source->SetFlagB(1);
+    auto source = EditedSample(1);
     auto copy = NewSample();
     ASSERT_TRUE(copy->Copy(source.get()));
     EXPECT_EQ(copy->GetSample(6, 1), -9);
@@ -386,6 +495,8 @@
     EXPECT_EQ(copy->IsSliceEnabled(2), 0);
     EXPECT_EQ(copy->GetFlagA(), 1);
     EXPECT_EQ(copy->GetPlayLength(), source->GetPlayLength());
+    ExpectSettings(*copy, SettingsOf(*source));
+    ExpectRecordedAudio(*copy, *source);
     EXPECT_FALSE(copy->Copy(nullptr));
 
     auto parametersOnly = NewSample();
@@ -394,6 +505,82 @@
     ASSERT_TRUE(parametersOnly->CopyParameters(source.get()));
     EXPECT_EQ(parametersOnly->GetSample(6, 1), 0);
     EXPECT_EQ(parametersOnly->GetTempo(), 99.5);
+    ExpectSettings(*parametersOnly, SettingsOf(*source));
+
+    // A one-shot source has flag A off, which must replace the flag set in the target.
+    auto oneShot = EditedSample(0);
+    auto oneShotCopy = NewSample();
+    oneShotCopy->SetFlagA(1);
+    ASSERT_TRUE(oneShotCopy->Copy(oneShot.get()));
+    ExpectSettings(*oneShotCopy, SettingsOf(*oneShot));
+    EXPECT_EQ(oneShotCopy->GetPlayLength(), kEditedFrames);
+}
+
+TEST(Q4470SampleData, TakeFromMovesTheAudioAndTakesTheSettings)
+{
+    auto source = EditedSample(0);
+    auto target = NewSample();
+    target->SetFlagA(1);
+    const uint8_t* sourceBlock = source->GetData();
+    const uint8_t* targetBlock = target->GetData();
+    target->TakeFrom(*source);
+    // The two blocks have changed places, which shows that no audio was copied.
+    EXPECT_EQ(target->GetData(), sourceBlock);
+    EXPECT_EQ(source->GetData(), targetBlock);
+    const auto expected = EditedSample(0);
+    ExpectSettings(*target, SettingsOf(*expected));
+    ExpectRecordedAudio(*target, *expected);
+    EXPECT_EQ(target->GetSampleFrames(), kEditedFrames);
+}
+
+TEST(Q4470SampleData, ClipboardBlockCarriesAudioAndSettings)
+{
+    for (const int32_t tempoMode : {1, 0}) {
+        SCOPED_TRACE(tempoMode);
+        auto source = EditedSample(tempoMode);
+        // The block holds the whole buffer and not just the recorded frames.
+        ASSERT_EQ(source->GetClipboardSize(), CQ4470SampleData::kClipboardHeaderSize + source->GetByteCount());
+        std::vector<uint8_t> block(source->GetClipboardSize());
+        ASSERT_TRUE(source->GetClipboardBlock(block.data(), block.size(), 2));
+
+        auto target = NewSample();
+        EXPECT_TRUE(target->IsBlockDataValid(block.data(), block.size()));
+        // A longer recording in the target must not shine through behind the new one.
+        target->SetSampleFrames(100);
+        target->SetSample(50, 0, 999);
+        ASSERT_TRUE(target->SetClipboardBlock(block.data(), block.size()));
+        ExpectSettings(*target, SettingsOf(*source));
+        ExpectRecordedAudio(*target, *source);
+        EXPECT_EQ(target->GetSampleFrames(), kEditedFrames);
+        EXPECT_EQ(target->GetPlayLength(), source->GetPlayLength());
+        EXPECT_EQ(target->GetSample(50, 0), 0);
+    }
+}
+
+TEST(Q4470SampleData, ClipboardRefusalsChangeNothing)
+{
+    // The source differs from the target in mode, flag A, length and audio, so that anything taken
+    // from a refused block is noticed.
+    auto source = EditedSample(0);
+    source->SetSampleFrames(3);
+    source->SetSample(0, 0, 555);
+    std::vector<uint8_t> block(source->GetClipboardSize());
+    EXPECT_FALSE(source->GetClipboardBlock(nullptr, block.size(), 0));
+    EXPECT_FALSE(source->GetClipboardBlock(block.data(), block.size() - 1, 0));
+    ASSERT_TRUE(source->GetClipboardBlock(block.data(), block.size(), 0));
+
+    auto target = EditedSample(1);
+    EXPECT_FALSE(target->SetClipboardBlock(nullptr, block.size()));
+    EXPECT_FALSE(target->SetClipboardBlock(block.data(), block.size() - 1));
+    // The right size alone is not enough: zeros carry no type tag.
+    const std::vector<uint8_t> zeros(block.size());
+    EXPECT_FALSE(target->IsBlockDataValid(zeros.data(), zeros.size()));
+    EXPECT_FALSE(target->SetClipboardBlock(zeros.data(), zeros.size()));
+
+    const auto expected = EditedSample(1);
+    ExpectSettings(*target, SettingsOf(*expected));
+    ExpectRecordedAudio(*target, *expected);
+    EXPECT_EQ(target->GetSampleFrames(), kEditedFrames);
 }
 
 TEST(Q4470SampleData, ResampleLeaves48kHzAlone)
@@ -429,10 +616,13 @@
 TEST(Q4470SampleData, ResampleConverts44100To48000)
 {
     auto sample = Sample441(44100);
-    // One-shot mode makes the play length follow the recorded frames; in tempo mode it would be
-    // 384,000 whatever the conversion did.
-    sample->SetTempoMode(0);
+    // One-shot mode makes the play length follow the recorded frames; in tempo mode it would come
+    // from tempo and beats, whatever the conversion did.
+    EditSettings(*sample, 0);
+    const Settings before = SettingsOf(*sample);
     ASSERT_TRUE(sample->Resample(false));
+    // Only the audio is converted.
+    ExpectSettings(*sample, before);
     EXPECT_EQ(sample->GetSampleRate(), 48000);
     EXPECT_EQ(sample->GetSampleFrames(), 48000);
     EXPECT_EQ(sample->GetFrameCount(), CQ4470SampleData::kCapacity);
@@ -497,10 +687,13 @@
     // Its unchanged value shows that the conversion does not write into the source audio before it
     // has finished.
     sample->SetSample(5, 0, 1234);
+    EditSettings(*sample, 1);
+    const Settings before = SettingsOf(*sample);
     EXPECT_FALSE(sample->Resample(true));
     EXPECT_EQ(sample->GetSampleRate(), 44100);
     EXPECT_EQ(sample->GetSampleFrames(), 100000);
     EXPECT_EQ(sample->GetSample(5, 0), 1234);
+    ExpectSettings(*sample, before);
     EXPECT_TRUE(m_log->records.at(0).closed);
 }
 
@@ -526,4 +719,38 @@
     EXPECT_FALSE(copy.AddNew()->HasData());
 }
 
+TEST(Q4470SampleSet, CopyTakesEveryBankWhole)
+{
+    CQ4470SampleSet set;
+    // Level, length and audio are different in each bank, and the modes alternate, so that a bank
+    // copied to the wrong place is noticed.
+    for (int i = 0; i < 4; ++i) {
+        CQ4470SampleData* bank = set.Get(i);
+        EditSettings(*bank, i % 2);
+        bank->SetLevel(10 + i);
+        bank->SetSampleFrames(i + 1);
+        bank->SetSample(i, 0, 100 * (i + 1));
+    }
+    CQ4470SampleSet copy;
+    ASSERT_TRUE(copy.Copy(&set));
+    ASSERT_EQ(copy.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSettings(*copy.Get(i), SettingsOf(*set.Get(i)));
+        ExpectRecordedAudio(*copy.Get(i), *set.Get(i));
+        EXPECT_EQ(copy.Get(i)->GetSampleFrames(), i + 1);
+    }
+
+    // Initialize brings back the defaults in the copy and does not reach the set it came from.
+    copy.Initialize();
+    const Settings defaults = SettingsOf(*NewSample());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSettings(*copy.Get(i), defaults);
+        EXPECT_EQ(copy.Get(i)->GetSample(i, 0), 0);
+        EXPECT_EQ(set.Get(i)->GetLevel(), 10 + i);
+        EXPECT_EQ(set.Get(i)->GetSample(i, 0), 100 * (i + 1));
+    }
+}
+
 }  // namespace
